When an FM frequency word does not fit, the error names only the refused frequency. It should also say which centre or LO frequency chose the band and what range that band takes, so that a user can tell whether to narrow the deviation or move the centre.

FrequencyWord multiplies a frequency by a band factor, rounds the product and throws SynthRangeError when the result is negative, NaN or 2^31 and above. For the RF word, the frequency is the point's own, but the factor comes from the row that centreHz picked. The limit on a point therefore depends on the centre, and the message mentions neither the centre nor the limit. "Does not fit in 31 bits" tells a user nothing about which setting to change.

Take a centre of 10 MHz, whose factor is 10, and a point at 300 MHz. The product is 3000000000, so the point is refused. Today the text ends at "FM RF frequency word for 300000000 Hz does not fit in 31 bits". With the change it goes on to say that the band chosen by 10000000 Hz takes 0 to 214748364.7 Hz. A point at -1 Hz about the same centre is still refused, and the lower end of the stated range now explains why.

I pass the frequency that chose the band into FrequencyWord, because the factor alone cannot identify it. Catching and rewording the exception in CalcFMRegisters would separate the limit from the test that enforces it. The limit is the largest word divided by the factor, so I give that word a name, kMaxWord, and use it in both the test and the message. After nearbyint the value is whole, so comparing with <= 2147483647 accepts exactly what < 2147483648 accepted, and NaN still fails the negated test. The LO word takes its factor from its own frequency, so loHz is passed in both roles; that call probably never overflows, but its message stays correct if it does.

The exception type and the moment it is thrown do not change, and the old wording stays as the start of the message, so a handler that looks for that text still finds it. The existing tests expect SynthRangeError for a 300 MHz point and for a -1 Hz point about a 10 MHz centre, and both still throw. A new test should pin down that the message for the 300 MHz point contains both the centre and 214748364.7.

@@ -70,13 +70,18 @@
     return rows.back(); // unreachable: the last row starts at the range's lower end
 }
 
-std::uint32_t FrequencyWord(double hz, double factor, const char* which) {
+// bandHz is the frequency that chose the band, and with it the factor; only the message uses it.
+std::uint32_t FrequencyWord(double hz, double factor, double bandHz, const char* which) {
+    constexpr double kMaxWord = 2147483647.0; // 2^31 - 1
     // Example: 1 GHz with factor 0.2 gives word 200000000; negative, NaN and values of 2^31 or
-    // more are refused.
+    // more are refused. A 300 MHz point about a 10 MHz centre meets factor 10, whose band ends
+    // at 214748364.7 Hz, and the message says so.
     const double w = std::nearbyint(hz * factor);
-    if (!(w >= 0 && w < 2147483648.0))
+    if (!(w >= 0 && w <= kMaxWord))
         throw SynthRangeError(std::string(which) + " frequency word for " + HzText(hz) +
-                              " Hz does not fit in 31 bits");
+                              " Hz does not fit in 31 bits; the band chosen by " +
+                              HzText(bandHz) + " Hz takes 0 to " + HzText(kMaxWord / factor) +
+                              " Hz");
     return static_cast<std::uint32_t>(w);
 }
 
@@ -98,8 +103,8 @@
     const FMBand& lo = FindFMBand(kFMLoBands, loHz, "FM LO");
     // The RF word scales the point's own frequency by the centre's band factor, so every point of
     // one period shares one factor.
-    const std::uint32_t rfWord = FrequencyWord(u, rf.factor, "FM RF");
-    const std::uint32_t loWord = FrequencyWord(loHz, lo.factor, "FM LO");
+    const std::uint32_t rfWord = FrequencyWord(u, rf.factor, centreHz, "FM RF");
+    const std::uint32_t loWord = FrequencyWord(loHz, lo.factor, loHz, "FM LO");
 
     // Saved before the new bands are written, for the band-rise test below.
     state.RfBandPrev = state.RfBand;
